When a subscene is open, the close button reacts only to a tap that is released exactly within its picture. If the picture is small on the stage, a finger that lands just beside it over the content misses, and the subscene stays open. A shown close button should accept taps over an area at least as large as the game's minimal tap zone, measured on the stage and centred on the picture, however the frame is scaled. Buttons that are already large enough should behave as now, and a hidden button should still count by its picture alone.

The release branch of `handleTouch` first checks that the finger has not moved beyond `TAP_POINT_EQUALITY_THRESHOLD`, then converts the release point into the button's own space and tests it against `btnClose->getBounds(btnClose.get())`. That rectangle is exactly the picture, so the size of the target depends entirely on the art and on how the frame is scaled. The settings already hold `TAP_ZONE_MINIMAL_SIZE`, which is 40 stage units, but this test does not use it.

The gap matters mostly where the button lies over the content. A tap outside the content closes the subscene anyway, so a near miss there costs the player nothing. A near miss over the content belongs to the subscene's own view, so the player sees the close button ignore the tap. The existing comment already says that the picture wins over the content, and I want the small zone around it to win in the same way.

Take an unrotated button of 24 by 24 at scale 1, with its top left corner at stage point (500, 100), and a tap pressed and released at (530, 112). The local point is (30, 12). Today 30 is greater than the width of 24, so the button does not take the tap. With a minimal side of 40, each end gains 24 * (40 / 24 - 1) / 2 = 8 units, the zone runs from -8 to 32 on both axes, and the tap closes the subscene. A tap at (533, 112) has a local x of 33 and still misses the button. For a 60 by 60 button at scale 1 the margin is clamped to 0, so its rectangle is the same as today.

The simplest alternative is to inflate the button's bounding box in stage space. I reject it because the bounding box of a rotated button covers corners that the picture does not, so even a large rotated button would start to take taps that it ignores today. Padding the local bounds by a fixed amount is also wrong, because a local unit is not a stage unit once the frame or the scene layer is scaled. Instead I measure each side on the stage with `localToGlobal` and `QXGeom::distance`, work out the missing length and express it in local units. The present test in local space then stays as it is and only receives a different rectangle. For example, a 60 by 60 button drawn at half scale measures 30 on the stage and gains 10 local units at each end, which makes 40 stage units in total.

Two edge cases shape the helper. A button without any picture has zero bounds, so its sides measure 0 on the stage. The helper must return no margin there, both to avoid dividing by zero and to avoid creating an invisible target. The second case is a hidden button. Its picture counts today and should go on counting, but extending an area that the player cannot see would only take taps from the content, so the wider zone applies only while `visible()` is true.

The cost is that content directly beside a small button gives up a narrow strip. Over that strip a tap now closes the subscene, just as a tap on the picture does. The controller probably also hands the same touch to the subscene's view, so an item under the strip could react as well. The picture itself has the same overlap today, so I leave that routing alone. The movement tolerance between press and release also stays as it is.

Tests should place a small shown button over the content and check that a tap just beside the picture closes the subscene, while one just past the minimal zone leaves it open. The same near miss with the button hidden should not close it. A scaled frame deserves its own case, because that is where a mix-up between local and stage units would show. A button larger than the minimal zone should keep its exact edges.

@@ -1,4 +1,6 @@
 #include "UI/UISubscene.h"
+
+#include <algorithm>
 
 #include "Constants.h"
 #include "Core/Consts.h"
@@ -11,6 +13,29 @@
 #include "qx/QXGeom.h"
 
 using platform::TouchPhase;
+
+namespace {
+
+// What a side of the given length lacks at each end, in its own units, to measure
+// TAP_ZONE_MINIMAL_SIZE on the stage, where it runs between the two points; 0 for a
+// side that is long enough, and for an empty one, which has no picture to widen.
+float tapMargin(float side, const platform::Point& from, const platform::Point& to) {
+    const double onStage = qx::QXGeom::distance(from.x, from.y, to.x, to.y);
+    if (onStage <= 0) return 0;
+    return float(side * std::max(0.0, Constants::TAP_ZONE_MINIMAL_SIZE / onStage - 1) / 2);
+}
+
+// The button's bounds in its own space, widened evenly where the picture is too small
+// for a finger. Each side is measured on the stage, so scale and rotation are allowed for.
+platform::Rect tapZone(const platform::DisplayObject& button) {
+    const platform::Rect b = button.getBounds(&button);
+    const platform::Point corner = button.localToGlobal({b.left(), b.top()});
+    const float dx = tapMargin(b.width, corner, button.localToGlobal({b.right(), b.top()}));
+    const float dy = tapMargin(b.height, corner, button.localToGlobal({b.left(), b.bottom()}));
+    return {b.x - dx, b.y - dy, b.width + 2 * dx, b.height + 2 * dy};
+}
+
+}  // namespace
 
 void UISubscene::initialize(const std::shared_ptr<platform::DisplayObjectContainer>& movie,
                             const std::shared_ptr<platform::DisplayObject>& content) {
@@ -47,9 +72,12 @@
     if (t.phase != TouchPhase::ENDED) return;
     if (!qx::QXGeom::ptIsFuzzyEqual(at, touchBeganPoint, Constants::TAP_POINT_EQUALITY_THRESHOLD)) return;
     if (btnClose) {
-        // Its picture counts, shown or not, even where it lies over the content.
+        // Its picture counts, shown or not, even where it lies over the content. The zone
+        // around a small picture counts the same way, but only while the button is shown:
+        // nobody aims at a hidden one.
         const platform::Point local = btnClose->globalToLocal(at);
-        if (btnClose->getBounds(btnClose.get()).contains(local.x, local.y)) {
+        const platform::Rect zone = btnClose->visible() ? tapZone(*btnClose) : btnClose->getBounds(btnClose.get());
+        if (zone.contains(local.x, local.y)) {
             close();
             return;
         }
